In the insert-clip dialog, each mode has a small picture of how it makes room, and for the modes worded "Trim inserted clip" that picture is all that tells them apart. Yet the pictures are only decoration. Clicking one does nothing, nothing on it shows which mode is selected, and the picture of a mode without room looks as usable as the rest. Clicking a picture should select its mode, the selected mode's picture should be marked, and the picture of an unavailable mode should look greyed and not respond. The answers and presets stay the same.

The dialog builds one row per mode in a loop over i from 0 to 6. Each row gets a plain QLabel holding InsertPicture(i) in column 0 and a QRadioButton in column 1. The label and the button share a row in the grid but have no other connection. A QLabel that shows a pixmap does nothing with a mouse press, so a click on the picture is lost, and only the button and its text respond.

That matters here because of the texts. The entries with ids 1255 and 1256 both read "Trim inserted clip", so a user who wants one of them has to choose by the picture. Looking at the picture and then moving to an ambiguous text beside it is an avoidable detour. The natural target for the click is the picture itself.

Availability has the same gap. When m_nAvailable[i] is zero, the code disables radios[i] and, if that mode was preset, moves m_nMode to i + 1. The picture in column 0 is not touched, so it stays in full colour beside a greyed text. Once pictures can be clicked, that would be worse than today, because a picture that looks usable would refuse the click.

I take the preset m_nMode = 1 with m_nAvailable = {1, 0, 1, 1} as an example. At present button 1 is disabled, m_nMode becomes 2 and button 2 is checked, while all seven pictures look equally active. If the user then clicks the picture in row 5, button 2 stays checked. With the new lines, the picture in row 1 is greyed and the picture in row 2 has a frame. A click on the picture in row 5 checks button 5, and the frame moves there with it. The handover from mode 1 to mode 2 works exactly as before.

I want the radio button to remain the only holder of the choice. The picture therefore becomes a small QLabel subclass that knows its button and passes a left press on by calling click(). The exclusive behaviour of the buttons then unchecks the previous one, and I need no second record of the selected mode that could disagree with the first. The answer should still reach m_nMode through the checked button when OK is pressed, though that collecting code lies elsewhere and I rely on it working from the buttons. The press also gives the button the focus, as a click on the button itself would, so the arrow keys continue from the mode just picked.

An alternative is to put the pixmap on the radio button as its icon, which makes it clickable for free. I decide against it because the icon would sit between the indicator and the text, which changes the layout of the rows, and the icon size would have to be set for each button. An event filter on the dialog would also work, but it needs an override declared in the header and a lookup from label to button. A local subclass in the anonymous namespace keeps everything next to InsertPicture. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connect with a lambda works without it.

For the mark I draw a one-pixel frame around the picture after QLabel has painted the pixmap. The frame uses the orange of the inserted clip, so that colour becomes a shared constant and the frame and the clip cannot drift apart. The label repaints whenever its button emits toggled, which covers clicks, keyboard selection and the initial setChecked at the end of the setup. InsertPicture paints in 96 by 28 logical units and leaves the outermost ones empty, so the frame can sit on the edge without a margin, and the rows do not grow. A fixed size policy keeps the frame and the clickable area at the size of the picture even when the column is wider.

For the unavailable modes I only disable the label. QLabel draws its pixmap in the style's disabled look when the widget is disabled, and Qt does not deliver mouse presses to a disabled widget. The look and the refusal therefore come from the same call, placed beside the one that disables the button. Even if a press did arrive, click() does nothing on a disabled button.

Creation order needs some care. The label needs its button in the constructor, so the button is now created first in each row. Both keep the same parent and the same grid cells, and the ids are set as before, so lookups by id and the exclusive grouping should not notice. The existing checks on Radio(0, i), whether enabled or checked, keep their meaning, because the buttons are disabled and checked by the same statements.

A test should press the left button on the label in row 5 and expect Radio(0, 5) to be checked and, after OK, m_nMode to be 5. It should also set m_nAvailable[1] to 0, press the label in row 1 and expect the checked button not to change and the label to report itself disabled. The labels can be found as QLabel children of the group box, in row order. The frame is better judged by eye than by comparing pixels, since the style decides how the greyed pixmap looks.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -150,6 +151,46 @@
 // ---- ClipInsertDialog ---------------------------------------------------------------
 
 namespace {
+// The inserted clip in the pictures, and the frame around the selected mode's picture.
+const QColor kInsertedClipColor(235, 150, 50);
+
+// The picture of one insert mode. It acts as a part of the mode's radio button: a click on it
+// checks the button, and a frame shows that the button is checked. The button alone holds the
+// choice.
+class InsertPictureLabel : public QLabel {
+public:
+    InsertPictureLabel(const QPixmap& picture, QRadioButton* radio, QWidget* parent)
+        : QLabel(parent), m_pRadio(radio) {
+        setPixmap(picture);
+        // The frame and the clickable area stay at the picture's size in a wider column.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        connect(radio, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        // The focus goes along, so the arrow keys continue from the mode just picked.
+        m_pRadio->setFocus(Qt::MouseFocusReason);
+        m_pRadio->click();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!m_pRadio->isChecked()) return;
+        // InsertPicture leaves the outermost units empty, so the frame covers none of the drawing.
+        QPainter p(this);
+        p.setPen(kInsertedClipColor);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QRadioButton* m_pRadio;
+};
+
 // A small drawing of how an insert mode makes room: existing clips grey,
 // the inserted clip orange, arrows for what moves.
 QPixmap InsertPicture(int mode) {
@@ -162,7 +203,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor grey(150, 150, 150), orange(235, 150, 50);
+    const QColor grey(150, 150, 150), orange = kInsertedClipColor;
     // Modes 2 and 3 affect one track only, so the second track is drawn below as a single lighter
     // block that does not take part.
     const bool singleTrack = mode == 2 || mode == 3;
@@ -226,13 +267,15 @@
         {"Trim inserted clip", 1255},
         {"Trim inserted clip", 1256}};
     std::vector<QRadioButton*> radios;
+    std::vector<QLabel*> pictures;
     for (int i = 0; i < 7; ++i) {
-        auto* picture = new QLabel(box);
-        picture->setPixmap(InsertPicture(i));
-        grid->addWidget(picture, i, 0);
+        // The button comes first, because the picture passes its clicks on to it.
         auto* r = new QRadioButton(QString::fromUtf8(kItems[i].first), box);
         hx::kit::SetControlId(r, kItems[i].second);
+        auto* picture = new InsertPictureLabel(InsertPicture(i), r, box);
+        grid->addWidget(picture, i, 0);
         grid->addWidget(r, i, 1);
+        pictures.push_back(picture);
         radios.push_back(r);
     }
     l->addWidget(box);
@@ -244,6 +287,8 @@
     for (int i = 0; i < 4; ++i)
         if (!m_nAvailable[i]) {
             radios[static_cast<size_t>(i)]->setEnabled(false);
+            // A disabled label draws its pixmap greyed and gets no clicks.
+            pictures[static_cast<size_t>(i)]->setEnabled(false);
             if (m_nMode == i) m_nMode = i + 1;
         }
     radios[static_cast<size_t>(m_nMode)]->setChecked(true);
